The match input tests treat the hold and stop keys as finished once an order sits in the lockstep queue. Nothing checks that a held unit really ends up holding, or that a stop releases it. A fault between the queue and the world would pass unnoticed.

Please follow both orders through to the units. Cover the player's own selection, lists that mix two players' units, and a hold that shares a turn with a pause or a resume. Also check that pressing S while typing in chat orders no stop.

The fixture's comment says that orders are not applied and are read from the lockstep queue. For most input that is a sensible boundary, because the handler's job ends when it has queued a command. For hold and stop it leaves a gap. The queue shows which ids an order carries, but not what those ids do afterwards.

The comment is also not quite true today. The pause test calls applyLiveTurn on the queue, because the second P press needs the game to be really paused. So applying a turn already has a place in this suite, and it is written out by hand there. I want to make that step a small helper and correct the comment to say that orders wait in the queue until a test applies them.

Hold and stop are good orders to follow all the way, because their effect can be read from one field. A holding unit has the state UnitState::HoldPosition, and no simulation tick or path search is needed to see it. The record's own description says that the listed units of the issuing player stop where they stand, and that hold also keeps them there. That gives me both the expected result and the filter by player.

I considered following move orders in the same way. A move's result depends on path planning, so the expected waypoints would tie an input test to the search. I would rather leave moves as queue checks and choose the orders whose outcome is a plain state. The same reasoning keeps mining and attacking out of this work.

To observe the outcome, I prefer a helper that returns the ids of every holding unit over a yes-or-no question about one unit. Comparing the whole list catches a unit that should not hold as well as one that should. The units registry is kept in order of creation, so the list needs no sorting as long as the expected ids are written in that order.

The first new case goes through the keys. Two own soldiers and an enemy are selected, while a third own soldier stands outside the selection. After H is tapped, the list of holding units must still be empty, because only a command has been queued. After the turn is applied, it must be exactly the two selected own soldiers. That one comparison rules out both the enemy and the unselected soldier.

Stop then gets a smaller selection: the enemy and the first soldier. Before the turn is applied, both soldiers still hold. Afterwards only the second one does. Starting from units that hold matters here, because a stop given to an idle soldier would probably leave no trace and the check would pass whatever the code did.

The handler filters the selection before it queues anything, so the key path never shows what happens when a list with foreign units is applied. A command from another peer need not come from that handler, which makes the filter on the applying side worth its own case. For this I need a way to apply one command as a chosen player without touching the queue, so the fixture gets a second small helper around applyCommand.

That case names both soldiers in one order, with the foreign one first, so an implementation that judged the whole list by its first entry would fail. Take player 1 sending a hold for the enemy soldier and the own soldier: only the own soldier may hold. Player 2 then holds its own soldier, so both hold. A stop from player 1 that names both must leave only player 2's soldier holding.

I run the same sequence with the players swapped. Otherwise a rule that favoured the local player, instead of the issuer, would look correct. Each round ends with the other player stopping its own unit, so the second round starts with nobody holding. This also shows that the unit which resisted the foreign stop does obey its owner's stop, so the refusal is not simply a stop that never works.

The pause test is the natural place for the third question, which is how a hold behaves when it shares a turn with a pause. applyLiveTurn is documented as reading the paused state again before each order, and as dropping everything except pause and resume while it is set. With today's lines the turn holds only PauseGame, so that rule is never exercised there. With a hold placed behind the pause, the turn is PauseGame then Hold, and the expected result is that paused is true and no unit holds.

The resume gives the mirror image. The second P press queues ResumeGame, and the same hold goes behind it. After that turn, paused must be false and the soldier must hold. Using one and the same command in both turns makes the contrast clear: the hold is valid, and only the paused state decides its fate. I append it to the queue by hand instead of tapping H, because what H does while the game is paused is a separate question that I do not want to mix in. The existing checks for the two P presses stay as they are.

The last gap is in the chat part. While the chat line is open, the test presses H and shows that no order is queued, but it does not try S. Tapping S after the text "h" has been typed should leave the queue empty, and chatInput should still be "h", since a key press without a text event adds no character. The following Return then still sends "h", so the present check on the sent message keeps its meaning.

The main risk is in the expectation that stop ends a hold. I take it from the description that only hold keeps units in place, so I assert just that the unit no longer has the HoldPosition state and do not name the state it goes to. Everything else rests on documented rules or on behaviour that the neighbouring checks already rely on, and no program code has to change.

@@ -28,8 +28,8 @@
 
 // Economy world with owners 1 to 3 and three unit types, with the pointer and clock replaced by
 // the injected globals. Each helper pushes one SDL event and then runs handleGameEvents once, so
-// every event is handled in a frame of its own. Orders are not applied; they are read from the
-// lockstep queue.
+// every event is handled in a frame of its own. Orders wait in the lockstep queue, where tests
+// read them, and touch the world only when a test applies them.
 struct MatchInput : EconomyWorld {
     // SDL_PushEvent needs the event subsystem, so it is started once for the suite.
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -155,6 +155,22 @@
     // Commands the handler has queued for the next turn. Nothing in them has yet touched the
     // world.
     static std::vector<Command>& queued() { return lockstep.pendingCommands; }
+    // Applies the queued commands as one live turn and empties the queue for the next one.
+    static void applyQueued() {
+        applyLiveTurn(queued(), grid, 0);
+        queued().clear();
+    }
+    // Applies one command as the given player's, past the handler and the queue.
+    static void applyAs(int player, CommandType code, const CommandPayload& payload) {
+        applyCommand(Command{code, player, payload}, grid, 0, false);
+    }
+    // Every unit that holds its position, whoever owns it, in order of creation.
+    static std::vector<int> holding() {
+        std::vector<int> ids;
+        for (const Unit& u : units)
+            if (u.state == UnitState::HoldPosition) ids.push_back(u.id);
+        return ids;
+    }
 
     PointerView (*savedPointer)() = nullptr;
     uint32_t (*savedTicks)() = nullptr;
@@ -393,6 +409,27 @@
     menuButton = Button{};
 }
 
+TEST_F(MatchInput, HoldAndStopKeysActOnTheOwnSelectionOnceTheirTurnIsApplied) {
+    const int first = unitAt("Soldier", {38, 38});
+    const int second = unitAt("Soldier", {36, 38});
+    // An own soldier outside the selection, which neither key may reach.
+    unitAt("Soldier", {34, 38});
+    const int enemy = unitAt("Soldier", {40, 38}, 2);
+    select({enemy, first, second});
+    tap(SDLK_h);
+    EXPECT_TRUE(holding().empty());
+    applyQueued();
+    EXPECT_EQ(holding(), (std::vector<int>{first, second}));
+
+    // The stop is given to a unit that holds, so its effect can be seen; the other one keeps
+    // holding.
+    select({enemy, first});
+    tap(SDLK_s);
+    EXPECT_EQ(holding(), (std::vector<int>{first, second}));
+    applyQueued();
+    EXPECT_EQ(holding(), std::vector<int>{second});
+}
+
 TEST_F(MatchInput, HoldAndStopAreOrdersForTheOwnSelectionAndChatTypingIsNoOrder) {
     const int own = unitAt("Soldier", {38, 38});
     const int enemy = unitAt("Soldier", {40, 38}, 2);
@@ -415,6 +452,10 @@
     key(SDLK_h);
     type("h");
     key(SDLK_h, SDL_KEYUP);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(chatInput, "h");
+    // The S key orders no stop either, and without a text event it adds nothing to the message.
+    tap(SDLK_s);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(chatInput, "h");
     // A second Return sends the message as a command and closes chat.
@@ -474,13 +515,24 @@
     tap(SDLK_p);
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_EQ(queued()[0].type, CommandType::PauseGame);
-    // The pause is applied so the game is actually paused. The next P then queues a resume, which
-    // shows that the key follows the applied state, not the queued one.
-    applyLiveTurn(queued(), grid, 0);
-    queued().clear();
+    // A hold behind the pause in the same turn is dropped: whether the game is paused is read again
+    // before each order.
+    const int soldier = unitAt("Soldier", {38, 38});
+    const Command hold{CommandType::Hold, 1, HoldCommand{{soldier}}};
+    queued().push_back(hold);
+    applyQueued();
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(holding().empty());
+    // The game is now actually paused. The next P then queues a resume, which shows that the key
+    // follows the applied state, not the queued one.
     tap(SDLK_p);
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_EQ(queued()[0].type, CommandType::ResumeGame);
+    // The same hold behind the resume is carried out.
+    queued().push_back(hold);
+    applyQueued();
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(holding(), std::vector<int>{soldier});
 }
 
 TEST_F(MatchInput, NoOrderIsSentForAnotherPlayersUnitsAndApplyRefusesOne) {
@@ -519,4 +571,30 @@
     EXPECT_NE(worldChecksum(), before);
 }
 
+// The handler never queues a list with foreign units, but another peer's command may carry one.
+TEST_F(MatchInput, AHoldOrStopNamingBothPlayersUnitsActsOnTheIssuersAlone) {
+    const int mine = unitAt("Soldier", {38, 38});
+    const int theirs = unitAt("Soldier", {40, 38}, 2);
+    // Both directions, so that the issuer decides and not the local player.
+    const struct {
+        int player;
+        int unit;
+        int otherPlayer;
+        int otherUnit;
+    } cases[] = {{1, mine, 2, theirs}, {2, theirs, 1, mine}};
+    for (const auto& c : cases) {
+        // The foreign unit is named first, so the list cannot be judged by its first entry.
+        applyAs(c.player, CommandType::Hold, HoldCommand{{c.otherUnit, c.unit}});
+        EXPECT_EQ(holding(), std::vector<int>{c.unit}) << "player " << c.player;
+        // With both units holding, a stop that reached the foreign one would show.
+        applyAs(c.otherPlayer, CommandType::Hold, HoldCommand{{c.otherUnit}});
+        EXPECT_EQ(holding(), (std::vector<int>{mine, theirs})) << "player " << c.player;
+        applyAs(c.player, CommandType::Stop, StopCommand{{c.otherUnit, c.unit}});
+        EXPECT_EQ(holding(), std::vector<int>{c.otherUnit}) << "player " << c.player;
+        // Its owner's stop does end the hold, and the next case starts with no unit holding.
+        applyAs(c.otherPlayer, CommandType::Stop, StopCommand{{c.otherUnit}});
+        EXPECT_TRUE(holding().empty()) << "player " << c.player;
+    }
+}
+
 }  // namespace
